A script that calls the host's GetObject with a file path gets the running document only when its text equals the registered display name, letter case aside. A path relative to the script, one written with forward slashes, or one containing "." or ".." steps gives null although the document is open. Such paths should find the running document too. Relative paths should start from the folder of the saved script, and from the current directory for the command console or an unsaved script. A name that matches as written must keep winning, and GetObject must still give null for what is not running.

GetObject turns its Pathname into a CString and, when that is not empty, hands it unchanged to runningObject. That function walks the running-object table, reads each moniker's display name and accepts an entry only when path.CompareNoCase(display) is 0. The comparison forgives letter case and nothing else, so the script has to spell the path exactly as the owner of the object registered it.

For file documents the registered name is probably an absolute path with backslashes, because that is what a file moniker normally shows. Script authors do not always write paths that way. They write a bare file name for something beside the script, they use forward slashes because a backslash needs escaping in JScript, or they build a path that contains "..". All of these mean the same file, and today all of them give null, which a script cannot tell apart from a document that is not open.

Take a script saved as C:\Jobs\Daily.vbs and a document registered as C:\Jobs\Data\Stock.kvg. GetObject with "Data/Stock.kvg" compares that text with the registered name, the two differ in the first character, and the loop runs to the end of the table and returns nullptr. With the new lines the script's folder "C:\Jobs\" goes in front, Windows turns "C:\Jobs\Data/Stock.kvg" into C:\Jobs\Data\Stock.kvg, and the entry matches. In the same way "C:\Jobs\Old\..\Data\stock.kvg" fails today and resolves to the right entry afterwards, the lower-case "s" being covered by CompareNoCase.

The completion belongs to GetFullPathNameW. It resolves "." and "..", turns slashes into backslashes and works on text alone, so the file need not exist and no disk or network access is needed. Writing those rules by hand would only repeat them with more mistakes. The function has no parameter for a base folder, however; it always starts from the current directory of the process.

The current directory is a poor base for a script inside a program with windows, since a file dialog can change it between two runs of the same script. The folder of the script document is stable and is what an author means by a file beside the script. The host already holds that document in m_pDocument, so folderOf takes the folder from its GetPathName. The document pointer is null for the command console, and an unsaved script probably has an empty path name. In both cases the folder stays empty and Windows falls back to the current directory, the only base left.

Not every path without a full prefix is relative in that sense. "\Data\Stock.kvg" names a root and "C:Stock.kvg" names a drive, and putting the script's folder in front of either would produce nonsense. fullPath therefore adds the folder only when the first character is neither kind of slash and the second is not a colon. Everything else goes to Windows as it is. Reading index 1 of a one-character path is safe, because CString's GetAt accepts an index equal to the length and gives the terminator.

The text as given must stay in the comparison. The running-object table also holds names that are not files, such as a class id behind an exclamation mark, and completing such a name yields a path that matches nothing. So runningObject takes both forms, and a match on the given text beats a match on the full path wherever the two entries stand in the table. That keeps the answer for every name that matches today.

The loop therefore cannot stop at the first acceptable entry. It remembers the first moniker that matches the full path and keeps looking, and an entry that matches the given text replaces it and ends the search. Two separate passes over the table would express the same priority, but the second one would need the enumerator reset and would read all the display names again. One pass with a remembered candidate is shorter and sees a single snapshot.

Remembering a moniker changes who releases it. At present each moniker is a raw pointer, released by hand near the end of the loop body. With a candidate that outlives its iteration, I prefer to let Held own both the current entry and the candidate. A small swap member on Held moves the reference: the candidate takes over the new moniker, and whatever it held before goes out of scope with the entry. Each reference is still released exactly once, and Held remains non-copyable.

Binding moves behind the loop, because only then is the winner known. It is the same BindToObject call with the same bind context, and a failure is still reported through PrintError as "BindToObject()" and gives null. A failed binding also still ends the matter: there is no second attempt on another entry. I considered trying later entries, but that is a different question from how a path is spelt, and it could report several errors for one call.

Two small cases need care. GetFullPathNameW can refuse a text, and then fullPath answers with the original path, so the full form is never empty. This matters because displayName gives an empty string for a moniker whose name cannot be read, and an empty full path would match that moniker by accident. The second case is the size: the first call returns the length with the terminator, while a successful second call returns it without, so a result that is not below size means the buffer was too small. The buffer is then given back as empty, and the original path is used again.

I am leaving short 8.3 names alone. Expanding them would need GetLongPathNameW, which reads the disk and fails for a file that does not exist, and it could turn a path away from an entry registered under its short form. Comparing file identities would be heavier still, as it would open files for entries that have nothing to do with the request. Binding a moniker parsed from the path is no option either, since that could open the file or start a program, and GetObject promises to do neither.

Nothing else has to change. The signature of GetObject and its selection by class for an empty path stay, and the ProgID is still not looked at when there is a path. What a caller can notice is that some calls which gave null now give an object. Any script that used a relative path to find out that a document is closed would now get the correct answer, which is the purpose.

A test should register an object in the running-object table under a file moniker and ask for it from a host whose document has a path in the same folder: by bare file name, with forward slashes, and with a ".." step. A host without a document should find it by a name relative to the current directory. A further test should register two objects, one whose display name equals the given relative text and one under the completed path, and expect the first in either order of registration. An unknown relative name should still give null.

@@ -32,6 +32,13 @@
     // For calls that store a new reference through a pointer. Nothing held before is released, so
     // use it once, while p is still null.
     I** out() { return &p; }
+    // Trades the two references; each holder then releases what the other one held.
+    void swap(Held& other)
+    {
+        I* mine = p;
+        p = other.p;
+        other.p = mine;
+    }
 };
 
 // Adds a text item to a Properties object through its AddItem member.
@@ -54,6 +61,48 @@
     if (FAILED(hr)) AfxThrowOleException(hr);
 }
 
+// The folder of a file, with its trailing backslash; empty when the path names no folder.
+CString folderOf(const CString& file)
+{
+    const wchar_t* text = file.GetString();
+    const wchar_t* slash = wcsrchr(text, L'\\');
+    return slash ? CString(text, static_cast<int>(slash + 1 - text)) : CString();
+}
+
+// The full form of a path that is not empty: "." and ".." steps resolved, "/" turned into "\". A
+// relative path starts from folder, or from the current directory when folder is empty. A path
+// that Windows cannot complete comes back as it is, so the result is never empty.
+CString fullPath(const CString& path, const CString& folder)
+{
+    // A path with a root ("\dir\file") or a drive ("C:file") does not start from the folder. GetAt
+    // may read the terminator, so a path of one character is fine here.
+    wchar_t first = path.GetAt(0);
+    bool relative = first != L'\\' && first != L'/' && path.GetAt(1) != L':';
+    CString joined;
+    if (relative) joined = folder;
+    joined += path;
+    // Works on the text alone: the file need not exist. This size counts the terminator, while the
+    // length that a successful second call gives does not.
+    DWORD size = GetFullPathNameW(joined, 0, nullptr, nullptr);
+    if (size == 0) return path;
+    CString full;
+    DWORD length = GetFullPathNameW(joined, size, full.GetBuffer(static_cast<int>(size)), nullptr);
+    full.ReleaseBuffer(length < size ? static_cast<int>(length) : 0);
+    return full.IsEmpty() ? path : full;
+}
+
+// The display name of a moniker; empty when it cannot be read.
+CString displayName(IMoniker* moniker, IBindCtx* bind)
+{
+    CString name;
+    LPOLESTR text = nullptr;
+    if (SUCCEEDED(moniker->GetDisplayName(bind, nullptr, &text))) name = text;
+    // The text is the caller's to free. CoTaskMemFree accepts null, which covers a name that could
+    // not be read.
+    CoTaskMemFree(text);
+    return name;
+}
+
 // The running object of the class named by a ProgID or a "{class id}", as IDispatch; NULL when
 // there is none.
 LPDISPATCH activeObject(const CString& name)
@@ -74,9 +123,10 @@
     return dispatch;
 }
 
-// The object registered in the running-object table under that display name (any case), bound
-// to IDispatch; NULL when there is none. A failing call is reported by its name.
-LPDISPATCH runningObject(const CString& path)
+// The object registered in the running-object table under the display name path or, when no entry
+// has that name, under full (any case), bound to IDispatch; NULL when there is none. Neither name
+// may be empty. A failing call is reported by its name.
+LPDISPATCH runningObject(const CString& path, const CString& full)
 {
     // The bind context is needed both to read the display names and to bind the match. Being
     // declared first, it is released last, on each return path.
@@ -98,32 +148,30 @@
         PrintError(hr, L"EnumRunning()");
         return nullptr;
     }
-    IMoniker* moniker = nullptr;
-    // Next gives S_OK only when it delivers the one moniker asked for, so the end of the table and
-    // an error both end the loop.
-    while (monikers.p->Next(1, &moniker, nullptr) == S_OK) {
-        LPOLESTR display = nullptr;
-        bool match = SUCCEEDED(moniker->GetDisplayName(bind.p, nullptr, &display)) && display &&
-                     path.CompareNoCase(display) == 0;
-        // The display name is the caller's to free. CoTaskMemFree accepts null, which covers a
-        // name that could not be read.
-        CoTaskMemFree(display);
-        LPDISPATCH dispatch = nullptr;
-        if (match) {
-            hr = moniker->BindToObject(bind.p, nullptr, IID_IDispatch, reinterpret_cast<void**>(&dispatch));
-            if (FAILED(hr)) {
-                PrintError(hr, L"BindToObject()");
-                dispatch = nullptr;
-            }
-        }
-        // Each moniker from Next carries a reference, which is given back before the search either
-        // returns or goes on.
-        moniker->Release();
-        // The first entry with the name ends the search even when binding to it failed; the result
-        // is then null and later entries are not tried.
-        if (match) return dispatch;
-    }
-    return nullptr;
+    Held<IMoniker> found;
+    bool exact = false;
+    // The name as given goes before the full path wherever the two stand in the table, so only an
+    // exact match ends the search early.
+    while (!exact) {
+        Held<IMoniker> entry;
+        // Next gives S_OK only when it delivers the one moniker asked for, so the end of the table
+        // and an error both end the loop.
+        if (monikers.p->Next(1, entry.out(), nullptr) != S_OK) break;
+        CString display = displayName(entry.p, bind.p);
+        exact = path.CompareNoCase(display) == 0;
+        // Of several entries with the full path the first one stays. What found held before is
+        // released together with entry.
+        if (exact || (!found.p && full.CompareNoCase(display) == 0)) found.swap(entry);
+    }
+    if (!found.p) return nullptr;
+    LPDISPATCH dispatch = nullptr;
+    hr = found.p->BindToObject(bind.p, nullptr, IID_IDispatch, reinterpret_cast<void**>(&dispatch));
+    // When binding fails the result is null; other entries are not tried.
+    if (FAILED(hr)) {
+        PrintError(hr, L"BindToObject()");
+        return nullptr;
+    }
+    return dispatch;
 }
 
 } // namespace
@@ -301,11 +349,16 @@
 LPDISPATCH CiXHost::GetObject(LPCTSTR Pathname, const VARIANT& sProgID, const VARIANT&)
 {
     CString path = Pathname;
-    // An empty path selects by class, any other by display name, and then the ProgID is not looked
-    // at. Neither way opens a file or starts a program: what is not running already gives null,
-    // not an error.
+    // An empty path selects by class, any other by display name, as given or completed to a full
+    // path, and then the ProgID is not looked at. Neither way opens a file or starts a program:
+    // what is not running already gives null, not an error.
     if (path.IsEmpty()) return activeObject(CiXArgs::ToString(sProgID));
-    return runningObject(path);
+    // A relative path starts from the script's own folder, which stays the same when a file dialog
+    // changes the current directory. The command console and a script not saved yet have no folder
+    // and use the current directory.
+    CString folder;
+    if (m_pDocument) folder = folderOf(m_pDocument->GetPathName());
+    return runningObject(path, fullPath(path, folder));
 }
 
 void CiXHost::Quit(const VARIANT& sExitCode)
